A search group opened with the value "not" can only join its conditions by the connector of the group around it. Accept "not or" and "not and" as group values, so one group can be negated and name its own connector. Today both values silently lose the NOT.

When addSearchCriteria writes an opening group, it compares the group's value with "not". Only a match on the whole value, ignoring case, writes NOT ( and pushes kCodeNot. The connector lambda skips kCodeNot on its way down the stack, so the conditions inside are joined by whatever the outer group uses. A value such as "not or" does not match and takes the else branch, which writes a plain opening parenthesis. The negation disappears without a sign, and the search can return rows that the author meant to exclude.

Take an action joined by AND with the equality fields a=1, opbegin="not or", b=2, c=3, opend. At present the inner group opens with "(" and no NOT, and its connector probably falls back to the action's own AND, giving `a` = '1' AND (`b` = '2' AND `c` = '3'). With the change it becomes `a` = '1' AND NOT (`b` = '2' OR `c` = '3'). With the value "not", the same fields still give `a` = '1' AND NOT (`b` = '2' AND `c` = '3'), because that value keeps pushing kCodeNot.

The stack needs no new kind of entry. The lambda only asks whether a code is kCodeNot and otherwise reads it as a connector, so a negated group that names its connector can push kCodeAnd or kCodeOr directly. A small helper maps the three negating values to the code to push and returns 0 for anything else, which leaves the else branch as it is. An author can probably already nest an "or" group inside a "not" group, but that takes two pairs of markers and writes doubled parentheses for one idea. Changing what "not" itself does would alter existing searches, so I leave it alone.

The new values go through Same, exactly as "not" does now, and expect a single space between the words. A plain "not" nested inside a "not or" group takes OR, since the lambda stops at the first code that is not kCodeNot. The comments on kCodeNot and on the lambda describe every negated group as having no connector, so both need rewording. Tests should pin down "not or" under an AND action, "not and" under an OR action, the nested case, and the unchanged text for "not".

@@ -25,7 +25,7 @@
 
 constexpr std::uint32_t kCodeAnd = kLogicalAnd;
 constexpr std::uint32_t kCodeOr = kLogicalOr;
-// Marks a negated group on the stack in addSearchCriteria; it does not itself name a connector.
+// Marks a group on the stack in addSearchCriteria that is negated without naming a connector.
 constexpr std::uint32_t kCodeNot = ActionCode("NOT ");
 
 bool Same(std::string const& a, char const* b) {
@@ -38,6 +38,16 @@
 
 bool IsGroupEnd(std::string const& name) {
     return Same(name, "opend") || Same(name, "operatorend");
+}
+
+// The code a negated group puts on the stack in addSearchCriteria, or 0 when the value does not
+// negate. "not or" and "not and" name the connector inside the group; "not" leaves it to the group
+// around it.
+std::uint32_t NegatedGroupCode(std::string const& value) {
+    if (Same(value, "not")) return kCodeNot;
+    if (Same(value, "not or")) return kCodeOr;
+    if (Same(value, "not and")) return kCodeAnd;
+    return 0;
 }
 
 bool IsInList(std::uint32_t op) {
@@ -350,9 +360,9 @@
     if (list.size() > 1) {
         sql << " WHERE ";
         std::vector<std::uint32_t> groups;
-        // Takes the connector of the innermost group that is not a NOT group, so conditions inside
-        // NOT ( ) are joined as in the group around it. The enclosing group is never NOT and stays
-        // at the bottom of the stack.
+        // Takes the connector of the innermost group that has one, so conditions inside a plain
+        // "not" are joined as in the group around it, and those inside "not or" by OR. The
+        // enclosing group is never a plain "not" and stays at the bottom of the stack.
         auto connector = [&]() {
             for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
                 if (*it == kCodeNot) continue;
@@ -365,9 +375,9 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             Criterion const& entry = list[i];
             if (entry.kind == Criterion::kBegin) {
-                if (Same(entry.groupValue, "not")) {
+                if (std::uint32_t const negated = NegatedGroupCode(entry.groupValue)) {
                     sql << "NOT (";
-                    groups.push_back(kCodeNot);
+                    groups.push_back(negated);
                 } else {
                     sql << "(";
                     groups.push_back(Same(entry.groupValue, "and")  ? kCodeAnd
